Make parsing a cache record cheaper. Today parseMetaRecord builds a temporary MetaRecord for each record whose header is valid and moves it into the caller's, so a content type too long for std::string's inline buffer costs an allocation even when the caller's record already has room for it. The fixed fields are also handled byte by byte through helpers that take their width at run time. Parsing repeatedly into the same record should reuse its string storage. Accepted records, parsed values and encoded bytes must stay the same, and a rejected record must still leave the caller's values untouched.

The main cost in parseMetaRecord is the local MetaRecord r. It is constructed as soon as the header is valid, before the version digit and number have been checked, so even a record with an unsupported version pays for constructing and destroying it. For a good record, fieldText creates a new std::string for each text, the strings are moved into r, and finally r is moved into out. Whatever storage out's strings had before is given up in that last move.

For short texts this is only wasted copying, because common standard libraries keep them inside the string object. contentType is different: its field is 32 bytes wide, so it can hold 31 characters, which is more than the inline capacity of the usual implementations. Take a version 5 record whose content type is "audio/x-scpls; charset=utf-8", which has 28 characters. At present each parse of it allocates a buffer in fieldText, and the buffer that out held from the previous parse is freed. If the text is assigned directly into out.contentType, the second parse into the same record finds enough capacity and copies 28 bytes without allocating.

So I want to settle the version in a plain uint32_t first and write to out only once the version chain has accepted the record. That keeps the promise that a caller's values survive a failed parse, because every return false still comes before the first write to out. It also means that a rejected version no longer touches a std::string at all.

Writing in place brings one obligation that the temporary met for free. A fresh MetaRecord starts with empty texts and a zero mediaInfoValue, so a version 3 record parsed today into a used out clears those fields. With direct assignment I have to do this explicitly. If out.contentType holds "audio/mpeg" and a valid version 3 record arrives, the present code leaves it empty, and the new code must call clear() to get the same result. The same holds for mediaInfo and mediaInfoValue in version 3, and for contentType in version 4. clear() does not give the capacity back in practice, so a later version 5 record can still use it.

The other thing the temporary gave was safety when memory runs out: if building a text throws, out has not been touched. I can keep that almost for nothing by assigning contentType before anything else. std::string::assign has no effect if it throws, and mediaInfo has at most 15 characters, which fits the inline buffer of the common standard libraries. After contentType has succeeded, nothing else is therefore expected to allocate. The order looks odd next to the field offsets, so it deserves a comment.

fieldText itself becomes a helper that assigns into an existing string. Its loop looks for a NUL among the first width - 1 bytes, which is what std::memchr does, usually several bytes at a time. The limit has to stay width - 1 and not width. For a 16-byte mediaInfo field filled with the letter a and no NUL, the present loop stops at n = 15 and returns 15 letters. std::memchr over 15 bytes finds nothing, and the fallback of width - 1 gives the same 15 letters. A field that starts with NUL gives length 0 both ways.

The integer helpers are a smaller matter. readLe always builds a uint64_t and takes its width as an argument, although the calls here only use 4 and 8. An optimising compiler may already inline them and see the constant, but that depends on its inlining decisions. If the type fixes the width, the loop bound is constant in each instantiation, and a 32-bit field is assembled in 32 bits. The bytes 2C 01 00 00 still give 300 through uint32_t.

I considered copying the integers with std::memcpy, but that would be right only on little-endian hosts and would need an endianness check. The shift loop is independent of byte order, and compilers can often recognise it as a single load or store, so I keep it. I also considered holding a reusable scratch record inside parseMetaRecord, but that would add shared state to a pure function when the caller's own object can provide the storage.

The function signatures stay as they are, so cache_manager.cpp, the fuzzer and the tests compile as before. cache_manager.cpp passes its own out straight to parseMetaRecord, so the saving applies wherever its callers reuse one record, probably when many cache entries are examined. Whether they do so still has to be checked. With a fresh record per call, the gain is limited to the temporary and its moves.

A test should parse a version 5 record with both texts set, then a version 4 and a version 3 record into the same MetaRecord, and check that the fields which the older version lacks are reset. It should also parse a record whose digit and number disagree into a filled MetaRecord and expect no field to change. A text field without any NUL should still give width - 1 characters. I would not assert on capacity, since that depends on the standard library.

@@ -2,7 +2,8 @@
  * Converts the fixed cache record between its little-endian bytes and a MetaRecord. Both ways of
  * parsing go through parseMetaHeader, which checks length, magic and sizes first; parseMetaRecord
  * then adds the version rules and the text fields. Output parameters are written only after the
- * checks have passed, so a caller's values survive a failed parse. Encoding does not check the
+ * checks have passed, so a caller's values survive a failed parse. Texts are assigned in place, so
+ * a MetaRecord that is parsed into repeatedly keeps its string storage. Encoding does not check the
  * sizes, so the caller has to supply consistent ones.
  */
 #include "engine/audio/cache/cache_meta.h"
@@ -14,22 +15,25 @@
 namespace {
 
 // Byte i supplies the bits from 8 * i up, whatever the host's byte order: the bytes 2C 01 give 44
-// + 256 = 300. The width must not exceed 8.
-uint64_t readLe(const uint8_t* p, size_t width) {
-    uint64_t v = 0;
-    for (size_t i = 0; i < width; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+// + 256 = 300. T is uint32_t or uint64_t; its size is the width, known at compile time.
+template <typename T>
+T readLe(const uint8_t* p) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(p[i]) << (8 * i);
     return v;
 }
 
-void writeLe(uint8_t* p, uint64_t v, size_t width) {
-    for (size_t i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+template <typename T>
+void writeLe(uint8_t* p, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A NUL-terminated text of a fixed field; the last byte is forced to NUL.
-std::string fieldText(const uint8_t* p, size_t width) {
-    size_t n = 0;
-    while (n + 1 < width && p[n] != 0) ++n;
-    return std::string(reinterpret_cast<const char*>(p), n);
+// Assigns the NUL-terminated text of a fixed field; the last byte counts as NUL whatever it holds.
+// The storage that `out` already has is reused when it is large enough.
+void assignText(std::string& out, const uint8_t* p, size_t width) {
+    const void* nul = std::memchr(p, 0, width - 1);
+    const size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) : width - 1;
+    out.assign(reinterpret_cast<const char*>(p), n);
 }
 
 // Copies at most width - 1 bytes and relies on the caller's zeroed buffer for the final NUL: 20
@@ -49,8 +53,8 @@
 
 bool parseMetaHeader(const uint8_t* data, size_t length, int64_t& totalSize, int64_t& cachedBytes) {
     if (!data || length < kMetaHeaderBytes || std::memcmp(data, "QDF", 3) != 0) return false;
-    const auto total = static_cast<int64_t>(readLe(data + 8, 8));
-    const auto cached = static_cast<int64_t>(readLe(data + 16, 8));
+    const auto total = static_cast<int64_t>(readLe<uint64_t>(data + 8));
+    const auto cached = static_cast<int64_t>(readLe<uint64_t>(data + 16));
     if (!metaSizesConsistent(total, cached)) return false;
     totalSize = total;
     cachedBytes = cached;
@@ -62,37 +66,45 @@
     int64_t cached = 0;
     if (!parseMetaHeader(data, length, total, cached)) return false;
     const char digit = static_cast<char>(data[3]);
-    const auto number = static_cast<uint32_t>(readLe(data + 4, 4));
-    MetaRecord r;
-    r.totalSize = total;
-    r.cachedBytes = cached;
+    const auto number = readLe<uint32_t>(data + 4);
+    uint32_t version = 0;
     if (digit == '3' && number == 3) {
-        r.version = 3;
+        version = 3;
     } else if (digit == '4' && number == 4 && length >= 44) {
-        r.version = 4;
+        version = 4;
     } else if (digit == '5' && number == 5 && length >= kMetaRecordBytes) {
-        r.version = 5;
+        version = 5;
     } else {
         return false;
     }
-    // The fields end at 40 + 4 = 44 and 44 + 32 = 76, the lengths required above.
-    if (r.version >= 4) {
-        r.mediaInfo = fieldText(data + 24, 16);
-        r.mediaInfoValue = static_cast<int32_t>(readLe(data + 40, 4));
+    // The fields end at 40 + 4 = 44 and 44 + 32 = 76, the lengths required above. contentType goes
+    // first because it is the text that may have to allocate: if that throws, out is unchanged.
+    if (version >= 5) {
+        assignText(out.contentType, data + 44, 32);
+    } else {
+        out.contentType.clear();
     }
-    if (r.version >= 5) r.contentType = fieldText(data + 44, 32);
-    out = std::move(r);
+    if (version >= 4) {
+        assignText(out.mediaInfo, data + 24, 16);
+        out.mediaInfoValue = static_cast<int32_t>(readLe<uint32_t>(data + 40));
+    } else {
+        out.mediaInfo.clear();
+        out.mediaInfoValue = 0;
+    }
+    out.version = version;
+    out.totalSize = total;
+    out.cachedBytes = cached;
     return true;
 }
 
 std::array<uint8_t, kMetaRecordBytes> encodeMetaRecord(const MetaRecord& record) {
     std::array<uint8_t, kMetaRecordBytes> b{};
     std::memcpy(b.data(), "QDF5", 4);
-    writeLe(b.data() + 4, kMetaWriteVersion, 4);
-    writeLe(b.data() + 8, static_cast<uint64_t>(record.totalSize), 8);
-    writeLe(b.data() + 16, static_cast<uint64_t>(record.cachedBytes), 8);
+    writeLe(b.data() + 4, kMetaWriteVersion);
+    writeLe(b.data() + 8, static_cast<uint64_t>(record.totalSize));
+    writeLe(b.data() + 16, static_cast<uint64_t>(record.cachedBytes));
     putText(b.data() + 24, 16, record.mediaInfo);
-    writeLe(b.data() + 40, static_cast<uint32_t>(record.mediaInfoValue), 4);
+    writeLe(b.data() + 40, static_cast<uint32_t>(record.mediaInfoValue));
     putText(b.data() + 44, 32, record.contentType);
     return b;
 }
